Several media size rules cut recovered files short because they judge the end from the bytes in hand and ignore lengths the file records elsewhere. An AVI recording that goes on in "AVIX" RIFFs is sized by its first RIFF. An ASF file whose file-properties object lies past the header sector, or is cut by its end, gets one sector. An MP3 with an APEv2 tag can end inside that tag, and an APE file loses the rest of a tag that crosses a chunk, or an ID3v1 tag behind it. These recorded lengths should decide the size when they are sound, and today's results should stand when they are not.

The four rules share one cause. Each looks at a buffer it was given, the header sector or a scanned chunk, and treats the end of that buffer as the end of what can be known. The formats record their lengths, but the fields sit in places these rules never read.

SizeRiff returns the 32-bit size at offset 4 plus 8. That is right for a WAV file or a short AVI. A long AVI goes on in further RIFFs whose form is "AVIX", each directly behind the one before. Suppose the first RIFF states 1073741816 bytes and an AVIX RIFF behind it states 536870904. The present rule answers 1073741824, and the rest of the recording is lost. With the run followed, the second RIFF starts at 1073741824 and ends at 1610612736, which becomes the size.

SizeAsf searches the header sector for kAsfFileProperties and returns one sector when the object is not there. It also returns one sector when the object starts in the sector but its flags fall past the end, because ByteReader then reports a failure. ASF does not oblige the file-properties object to come first, so a larger object in front of it is enough to trigger this. With the object at offset 3000 and a recorded file size of 12000000, the present answer on 512-byte sectors is 512 and the new one is 12000000.

SizeMp3 has a subtler problem. It takes the first "TAG" in each chunk as an ID3v1 tag, and the name "APETAGEX" contains those three letters at position 3. Take an MP3 whose APE header stands at offset 100000, with a stated tag size of 5000 and an ID3v1 tag behind the footer. The present search matches at 100003 and sets the candidate to 100131, inside the APE tag. If no later chunk holds another match, that is the size. The right answer is 105160: the footer starts at 105000, takes 32 bytes, and is followed by 128 bytes of ID3v1.

SizeApe does look for the APE tag, but it wants the footer in the same chunk as the header. When the footer is not there, it returns chunk.extent. With 512-byte sectors and 64 KiB chunks, the second chunk ends at 131584. A header at 130000 with a stated size of 5000 then gives 131584 today, although the tag ends at 135032. Even when both halves are found, the result stops at the footer and leaves out an ID3v1 tag behind it.

All four need the same primitive: a few bytes of the file at any offset, independent of the buffer the rule holds. I build FileBytesAt on SectorProbe::ReadSectors. That function is documented to return an empty span when there is no medium or the read fails, and it uses the probe's own buffer, not the chunk a size rule is scanning. ReadSizingSectors is the other candidate, but it may read into the context's read buffer, which holds the very window a trailer search is looking at. Calling it from inside a search could overwrite that chunk.

The APE size field counts the items and the footer but not the header. From a header at some offset, the footer therefore begins exactly that many bytes further on. ApeTagEnd reads that position and accepts the header only if another APE tag stands there. This is better than trusting the number with an upper cap, because a damaged size cannot stretch the file over whatever follows. It also decides by position and not by the header flag, so a header whose flags were written carelessly is still handled.

A tag may also have a footer and no header. ApeTagEnd accepts a lone tag as a footer when its header flag is clear, its version is 2000, its size is at least 32, and its items fit between the start of the file and the footer. A header whose footer is missing has the flag set and is refused. When nothing is sound, SizeApe keeps its present search: the second tag in the chunk plus 32 bytes, or the chunk's extent. Bare tag names followed by zeros, as a simple test might use, state a size of 0 and so take that path.

For MP3 a sound APE tag ends the file, so the search returns its end at once and drops any earlier candidate. Without the reset, a chance "TAG" in an earlier chunk would still win through the final std::min. Returning at once should also help when cover art inside the tag happens to start on a sector and look like a new file. ExtendUntilBoundary probably lets the search's answer win over the boundary there, which is worth confirming with a test. An APE tag that begins at or after the boundary sector is ignored, because it belongs to the next file.

FindId3v1 then skips a "TAG" that completes "APETAG". Checking only those six letters matters, because the window may end right after them, and a test for the full name would fail there and accept the false match. Other ID3v1 matches keep their present treatment, including the rule that the last one seen wins. I don't validate the fields of an ID3v1 tag any further, since that would change results for files the task does not mention.

For ASF, the wider search is limited to the header size stated at offset 16 and to one 64 KiB chunk, so a file-properties object from a neighbouring file is not picked up. If the stated header fits inside the sector, or the wider read fails, the answer remains one sector. The broadcast flag and the cap at kFlashLimit apply as before. Reading directly at the object's offset would mean walking the header objects one by one, and the existing search over a larger buffer does the same with less code.

For AVI, the walk runs only when the form is "AVI ", so other RIFF files keep their one-step answer. An odd end is rounded up before the next header is read, since RIFF chunks are padded to even lengths, but the padding counts only if another RIFF follows. Each step moves forward by at least 8 bytes. The walk reports no progress, so I cap it at 1024 RIFFs, which is far beyond real recordings and keeps a crafted run of tiny RIFFs from holding up the scan.

The APE and MP3 results still go through ExtendUntilBoundary with kAudioLimit, so its limit applies to them too. The extra reads are small: two or three per APE tag, one per AVI RIFF and at most one chunk for an ASF header. Where the walk's window already holds the sectors, the probe takes them from there.

Tests should pin the four examples above on an in-memory medium, together with their negative counterparts. Those are an AVI followed by an ordinary RIFF, an ASF header with no file-properties object, an APE header whose size points at no footer, and an MP3 directly followed by a file that carries an APE tag. A case with no medium attached is worth adding as well, to show that the rules fall back to what the header sector alone tells them.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kAudioLimit = 2 * kGiB;
 constexpr std::uint64_t kMidiLimit = 8 * kMiB;
 constexpr std::uint64_t kMatroskaLimit = 64 * kGiB;
+
+// AVI: a long recording goes on in further RIFFs of the form "AVIX", each right behind the
+// one before it.
+constexpr std::string_view kRiffTag = "RIFF"sv;
+constexpr std::string_view kAviForm = "AVI "sv;
+constexpr std::string_view kAviContinuation = "AVIX"sv;
+constexpr std::size_t kRiffForm = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr int kAviRiffLimit = 1024;
 
 // ASF: the file-properties object, its file size and its flags (bit 0: broadcast, where
 // the size is not known).
@@ -24,6 +33,9 @@
 constexpr std::size_t kAsfFirstObject = 30;
 constexpr std::size_t kAsfFileSize = 40;
 constexpr std::size_t kAsfFlags = 88;
+constexpr std::size_t kAsfPropertiesBytes = kAsfFlags + 4;  // as far as the rule reads them
+// The size of the whole ASF header, in the file's first object.
+constexpr std::size_t kAsfHeaderSize = 16;
 
 constexpr std::string_view kMp4Producer = "freeIsoMedia File Produced"sv;
 constexpr std::string_view kRealMediaEmptyIndex =
@@ -32,11 +44,47 @@
 constexpr std::size_t kId3v1Bytes = 128;
 constexpr std::string_view kApeTag = "APETAGEX\xD0\x07"sv;
 constexpr std::size_t kApeFooterBytes = 32;
+// Fields of an APE tag's header and footer. The size counts the items and the footer.
+constexpr std::size_t kApeVersion = 8;
+constexpr std::size_t kApeSize = 12;
+constexpr std::size_t kApeFlags = 20;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+// The start of an APE tag's name, which ends like an ID3v1 tag begins.
+constexpr std::string_view kApeNameStart = "APETAG"sv;
 constexpr std::size_t kMidiHeaderBytes = 14;
 constexpr std::size_t kMidiTrackHeaderBytes = 8;
 
 std::uint64_t SectorBytes(const CarveContext& context) {
   return static_cast<std::uint64_t>(context.probe.sectorSize);
+}
+
+// `count` bytes of the file from `offset`, wherever they lie; empty when they cannot all be
+// had. They are read through the probe, which leaves a chunk being scanned alone, and stay
+// valid until its next read.
+Bytes FileBytesAt(CarveContext& context, std::uint64_t offset, std::size_t count) {
+  const std::uint64_t sectorBytes = SectorBytes(context);
+  const auto skipped = static_cast<std::size_t>(offset % sectorBytes);
+  const auto sectors =
+      static_cast<std::int32_t>((skipped + count + sectorBytes - 1) / sectorBytes);
+  const Bytes read =
+      context.probe.ReadSectors(context.probe.hitSector + offset / sectorBytes, sectors);
+  return ByteReader(read).at(skipped, count).bytes(count);
+}
+
+// Where an AVI ends whose first RIFF ends at file offset `end`: behind the last of the
+// "AVIX" RIFFs that follow it without a gap.
+std::uint64_t AviEnd(CarveContext& context, std::uint64_t end) {
+  for (int riffs = 0; riffs < kAviRiffLimit; ++riffs) {
+    // A RIFF of odd length is padded before the next one.
+    const std::uint64_t next = end + end % 2;
+    const Bytes header = FileBytesAt(context, next, kRiffHeaderBytes);
+    if (!HasBytesAt(header, 0, kRiffTag) || !HasBytesAt(header, kRiffForm, kAviContinuation)) {
+      break;
+    }
+    end = next + 8 + ByteReader(header).le32At(4);
+  }
+  return end;
 }
 
 // Counts MIDI track chunks as they turn up, header sector first, then chunk by chunk.
@@ -82,12 +130,60 @@
   std::uint64_t sum_ = kMidiHeaderBytes;
 };
 
+// The end of the ID3v1 tag at file offset `offset`, or `offset` itself when none is there.
+std::uint64_t SkipId3v1(CarveContext& context, std::uint64_t offset) {
+  const Bytes tag = FileBytesAt(context, offset, kId3v1Bytes);
+  return HasBytesAt(tag, 0, kId3v1Tag) ? offset + kId3v1Bytes : offset;
+}
+
+// Where the file ends by the APE tag whose header or footer stands at file offset `offset`,
+// with an ID3v1 tag behind it; none when the tag's fields do not hold together.
+std::optional<std::uint64_t> ApeTagEnd(CarveContext& context, std::uint64_t offset) {
+  ByteReader r(FileBytesAt(context, offset, kApeFooterBytes));
+  const std::uint32_t version = r.le32At(kApeVersion);
+  const std::uint64_t tagBytes = r.le32At(kApeSize);
+  const std::uint32_t flags = r.le32At(kApeFlags);
+  if (!r.ok() || version != kApeVersion2 || tagBytes < kApeFooterBytes) return std::nullopt;
+  // The size leaves the header out, so the footer begins that many bytes after the header.
+  const std::uint64_t footer = offset + tagBytes;
+  if (HasBytesAt(FileBytesAt(context, footer, kApeFooterBytes), 0, kApeTag)) {
+    return SkipId3v1(context, footer + kApeFooterBytes);
+  }
+  // Otherwise it can only be a footer itself, with its items before it in the file.
+  const std::uint64_t end = offset + kApeFooterBytes;
+  if ((flags & kApeIsHeader) != 0 || tagBytes > end) return std::nullopt;
+  return SkipId3v1(context, end);
+}
+
+// The file's end by the first sound APE tag new in `chunk` that begins before the window
+// position `stop`.
+std::optional<std::uint64_t> FindApeTagEnd(CarveContext& context, const ScannedChunk& chunk,
+                                           std::size_t stop) {
+  auto at = FindFirst(chunk.window, kApeTag, FirstNewPosition(chunk, kApeTag.size()));
+  while (at && *at < stop) {
+    if (const auto end = ApeTagEnd(context, chunk.FileOffset(*at))) return end;
+    at = FindFirst(chunk.window, kApeTag, *at + 1);
+  }
+  return std::nullopt;
+}
+
+// The first ID3v1 tag new in `chunk`; the "TAG" within an APE tag's name is none.
+std::optional<std::size_t> FindId3v1(const ScannedChunk& chunk) {
+  constexpr std::size_t kBefore = kApeNameStart.size() - kId3v1Tag.size();
+  auto at = FindFirst(chunk.window, kId3v1Tag, FirstNewPosition(chunk, kId3v1Tag.size()));
+  while (at && *at >= kBefore && HasBytesAt(chunk.window, *at - kBefore, kApeNameStart)) {
+    at = FindFirst(chunk.window, kId3v1Tag, *at + kId3v1Tag.size());
+  }
+  return at;
+}
+
 }  // namespace
 
 std::uint64_t SizeRiff(CarveContext& context, Bytes sector) {
   // The RIFF size covers everything after its own 8 bytes; it is taken without limit.
   if (sector.size() < 16) return SectorBytes(context);
-  return std::uint64_t{ByteReader(sector).le32At(4)} + 8;
+  const std::uint64_t end = std::uint64_t{ByteReader(sector).le32At(4)} + 8;
+  return HasBytesAt(sector, kRiffForm, kAviForm) ? AviEnd(context, end) : end;
 }
 
 std::uint64_t SizeSwf(CarveContext& context, Bytes sector) {
@@ -97,9 +193,20 @@
 }
 
 std::uint64_t SizeAsf(CarveContext& context, Bytes sector) {
-  const auto object = FindFirst(sector, kAsfFileProperties, kAsfFirstObject);
-  if (!object) return SectorBytes(context);
-  ByteReader r(sector);
+  Bytes header = sector;
+  auto object = FindFirst(header, kAsfFileProperties, kAsfFirstObject);
+  if (!object || header.size() - *object < kAsfPropertiesBytes) {
+    // Other objects may come first: look through the rest of the header, one chunk at most.
+    const std::uint64_t headerBytes = ByteReader(sector).le64At(kAsfHeaderSize);
+    if (headerBytes <= sector.size()) return SectorBytes(context);
+    header = FileBytesAt(
+        context, 0,
+        static_cast<std::size_t>(std::min<std::uint64_t>(headerBytes, kCarveChunkBytes)));
+    if (header.empty()) return SectorBytes(context);
+    object = FindFirst(header, kAsfFileProperties, kAsfFirstObject);
+    if (!object) return SectorBytes(context);
+  }
+  ByteReader r(header);
   const std::uint32_t flags = r.le32At(*object + kAsfFlags);
   const std::uint64_t fileSize = r.le64At(*object + kAsfFileSize);
   if (!r.ok() || (flags & 1) != 0) return SectorBytes(context);
@@ -169,12 +276,18 @@
 }
 
 std::uint64_t SizeMp3(CarveContext& context, Bytes sector) {
-  // An ID3v1 tag closes the file with 128 bytes; the last one seen wins.
+  // A sound APE tag ends the file, together with an ID3v1 tag behind it. Without one, an
+  // ID3v1 tag closes the file with 128 bytes; the last one seen wins.
   std::optional<std::uint64_t> candidate;
   const std::uint64_t extent = ExtendUntilBoundary(
       context, sector, kAudioLimit, [&](const ScannedChunk& chunk) -> std::optional<std::uint64_t> {
-        if (const auto at =
-                FindFirst(chunk.window, kId3v1Tag, FirstNewPosition(chunk, kId3v1Tag.size()))) {
+        // An APE tag from the boundary sector on belongs to the next file.
+        const std::size_t stop = chunk.boundary.value_or(chunk.window.size());
+        if (const auto end = FindApeTagEnd(context, chunk, stop)) {
+          candidate.reset();
+          return end;
+        }
+        if (const auto at = FindId3v1(chunk)) {
           candidate = chunk.FileOffset(*at + kId3v1Bytes);
         }
         return std::nullopt;
@@ -183,9 +296,12 @@
 }
 
 std::uint64_t SizeApe(CarveContext& context, Bytes sector) {
-  // An APE tag has a header and a footer of the same shape; the footer ends the file.
+  // An APE tag has a header and a footer of the same shape. A sound tag ends the file where
+  // its size says, with an ID3v1 tag behind it; failing that, the second tag of the chunk is
+  // taken for the footer, and a lone one ends the file with its chunk.
   return ExtendUntilBoundary(
       context, sector, kAudioLimit, [&](const ScannedChunk& chunk) -> std::optional<std::uint64_t> {
+        if (const auto end = FindApeTagEnd(context, chunk, chunk.window.size())) return end;
         const auto header =
             FindFirst(chunk.window, kApeTag, FirstNewPosition(chunk, kApeTag.size()));
         if (!header) return std::nullopt;
